The BMP and TGA reference decoders each spell out for themselves how a stored pixel becomes RGBA: the blue-green-red byte order, the 8-bit colour table lookup, the 5-5-5 word, the alpha byte and the bounds checks around them. The fuzz targets hold the real readers to these decoders, so a correction made in one copy and missed in the other would give us a wrong reference. Please have both formats rely on a single statement of those rules. Decoded pictures and refusals must stay exactly as they are for both formats.

The two decoders hold two copies of the same knowledge. `ReferenceBmp` has an if/else chain over `bits` inside its column loop, and `ReferenceTga` has a `switch` over `bits` inside the `pixelAt` lambda. Both turn 16 bits into a colour with `From555`, both read 24 bits as blue, green, red, and both take the fourth byte of a 32-bit pixel as alpha. The TGA side can also read an 8-bit pixel as grey, which the BMP side has no case for.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what the code is for: the header calls it a second, deliberately plain reading that the fuzz targets hold the readers to. A reference is only useful if it is easy to see that it is right. At present the byte order is written out once for each 24-bit case, once for each table lookup and once for each 32-bit case, which makes six places where +2 and +0 could be swapped.

Only a few things really differ between the formats at the level of one pixel. A BMP colour table starts at byte 54 and spends four bytes on each entry, whereas the TGA map starts at `mapStart` and spends three. A TGA without a colour map reads 8-bit pixels as grey levels. Everything else about a single pixel is common, so those differences can be data, and the decoding can be one function.

I therefore describe the storage in a small `PixelLayout`, which holds the bit depth and an optional `ColourTable` with a start and an entry size. `PixelAt` takes the `Bytes`, the layout and a position, and returns an `std::optional<Rgba>`. That is the shape the TGA lambda already has, so the TGA loop keeps its structure, and its three calls change only in name and arguments.

An alternative is to share only the colour order and leave the two branch chains in place. That would remove the smaller half of the repetition and keep the half that matters more, namely the pairing of each depth with its bounds check. Another is to move the TGA lambda out unchanged and pass it a flag for the format. Then the shared function would have to know about BMP and TGA, and the constant 54 would sit in it beside `mapStart`. Passing the table position as data keeps such format facts in the function that reads that format.

The table is optional because its absence already has a meaning. In the TGA code, an 8-bit pixel with `colourMap` false becomes `Opaque` of the same byte three times. An empty `table` expresses exactly that case. For the other depths the table is ignored, so the BMP side can always supply its table at byte 54, even for a 24-bit file, without any effect on the result.

The bounds checks have to stay equivalent, since a refusal is part of what the fuzz targets compare. `PixelAt` first checks `layout.bits / 8` bytes at `at`, which is the same count that both decoders use now. For an 8-bit pixel with a table, it then checks three bytes at the entry. The BMP code also checks three bytes although an entry is four bytes long, because the reserved byte is not needed, and I keep that distinction by using `entryBytes` only to find the entry.

The blue-green-red order goes into `OpaqueBgr`, which does no checking of its own and says so in its comment, much as the single reads in `Bytes` rely on an earlier `Has`. The 24-bit case and the table case return its result directly. The 32-bit case starts from the same result and replaces the 255 in `pixel[3]` with the byte at `at + 3`, which gives the same four values as the present initialiser.

Take an 8-bit BMP whose pixel byte is 2, with the bytes 10, 20, 30 at positions 62, 63 and 64. The present code computes `entry` as 54 + 4 * 2, which is 62, and produces 30, 20, 10, 255. With the new code, the layout holds a start of 54 and an entry size of 4, so the entry is again 62 and the pixel is again 30, 20, 10, 255. For a colour-mapped TGA with `mapStart` equal to 18, the same pixel byte leads to 18 + 3 * 2, which is 24, both before and after.

The edge of the table is worth working through too. A BMP pixel byte of 255 gives an entry at 54 + 1020, which is 1074, so the colour occupies bytes 1074 to 1076. If the pixel byte itself lies inside the file, a file of 1077 bytes is enough for that lookup and one of 1076 bytes is refused. Both the present check and the new one ask `Has(entry, 3)`, so this boundary does not move. An implementation that checked `entryBytes` instead would ask for byte 1077 as well and would refuse a file that is accepted today.

The `default` case of the `switch` handles 32 bits, as the TGA lambda's does now and as the final `else` of the BMP chain does. This relies on other depths being refused before any pixel is read. I state that requirement at the `bits` member, because the function now has two callers and the condition should be written where it is used. I do not add a second refusal inside `PixelAt`, since it would suggest a case that the decoders do not let through.

Both functions keep their local `bytes`. The BMP code needs it to compute `at`, and the TGA loop needs it to advance `at` past each stored pixel. How a position is found and what follows a pixel belong to the format, so `PixelAt` neither moves the position nor appends anything. The run-length handling, with its repeated and literal packets, therefore stays in the TGA loop with its stopping conditions untouched.

Some comments have to move with the code. The remark about the reserved fourth byte belongs beside the BMP layout, and the one about index 255 and `mapStart + 767` belongs beside the TGA layout. The comment in the BMP column loop says that only the pixel's own bytes must lie in the file, which leaves out the table entry of an 8-bit pixel, so I word it more exactly. The overview at the top of the file should also say that the two decoders share the pixel step.

Tests should pin down that results are identical for each depth in each format, including a grey TGA and a colour-mapped one. The most telling inputs are pixels with three different colour bytes, since a swapped order would show, and a 32-bit pixel whose alpha is not 255. For refusals, I would use an 8-bit BMP that ends exactly after the third byte of the entry it needs, and the same file one byte shorter. One run-length TGA with both packet kinds would cover the two packet calls in the loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes BMP and TGA file images into Picture values one pixel at a time. Bytes is the only way
  * either reader touches the file, and each read follows a Has check on exactly the bytes it needs,
- * so a missing byte becomes a refusal. Each pixel is turned into RGBA by Opaque, From555 or with
- * the file's own alpha, then appended to a Picture begun by Empty once SizeAccepted has allowed
- * the dimensions.
+ * so a missing byte becomes a refusal. Both readers describe their pixels in a PixelLayout and
+ * have PixelAt turn each one into RGBA, by Opaque, From555 or with the file's own alpha. The pixel
+ * is then appended to a Picture begun by Empty once SizeAccepted has allowed the dimensions.
  */
 #include "fuzz/ReferenceDecoders.h"
 
@@ -51,6 +51,58 @@
     return Opaque(((word >> 10) & 31) * 8, ((word >> 5) & 31) * 8, (word & 31) * 8);
 }
 
+// The colour at `at` in the byte order both formats use: blue, green, red. Does no bounds check of
+// its own; the bytes must have passed Has(at, 3) first.
+Rgba OpaqueBgr(const Bytes& in, std::uint64_t at)
+{
+    return Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+}
+
+// Where the colours lie that 8-bit pixels pick from.
+struct ColourTable {
+    std::uint64_t start = 0;
+    // The distance from one entry to the next; only the first three bytes of an entry are read.
+    std::uint64_t entryBytes = 0;
+};
+
+// How a file stores its pixels.
+struct PixelLayout {
+    // 8, 16, 24 or 32; any other depth must be refused before a pixel is read.
+    std::uint32_t bits = 0;
+    // Used for 8-bit pixels alone; without a table they are grey levels.
+    std::optional<ColourTable> table;
+};
+
+// One stored pixel at `at`, or nothing when the pixel or the table entry it picks does not lie in
+// the file.
+std::optional<Rgba> PixelAt(const Bytes& in, const PixelLayout& layout, std::uint64_t at)
+{
+    if (!in.Has(at, layout.bits / 8))
+        return std::nullopt;
+    switch (layout.bits) {
+    case 8: {
+        const std::uint8_t value = in.U8(at);
+        if (!layout.table)
+            return Opaque(value, value, value);
+        const std::uint64_t entry = layout.table->start + layout.table->entryBytes * value;
+        // Three bytes whatever the entry size: a fourth one need not exist.
+        if (!in.Has(entry, 3))
+            return std::nullopt;
+        return OpaqueBgr(in, entry);
+    }
+    case 16:
+        return From555(in.U16(at));
+    case 24:
+        return OpaqueBgr(in, at);
+    default: {
+        // 32 bits: a colour followed by the file's own alpha.
+        Rgba pixel = OpaqueBgr(in, at);
+        pixel[3] = in.U8(at + 3);
+        return pixel;
+    }
+    }
+}
+
 // Pictures whose pixel bytes do not fit in 32 bits are never decoded.
 bool SizeAccepted(std::int64_t width, std::int64_t height)
 {
@@ -105,6 +157,9 @@
         ++stride;
 
     Picture picture = Empty(width, height, bits == 32);
+    // The colour table lies at byte 54, 4 bytes to an entry: blue, green, red, reserved. Index 255
+    // needs bytes up to 54 + 1020 + 2.
+    const PixelLayout layout{bits, ColourTable{54, 4}};
     for (std::int64_t row = 0; row < height; ++row) {
         // Output goes bottom row first, so in a top-down file of height 3, output row 0 reads
         // stored row 2.
@@ -112,26 +167,12 @@
         for (std::int64_t x = 0; x < width; ++x) {
             const std::uint64_t at = dataOffset + static_cast<std::uint64_t>(stored) * stride +
                                      static_cast<std::uint64_t>(x) * bytes;
-            // Only the pixel's own bytes must lie in the file; row padding is never checked.
-            if (!in.Has(at, bytes))
+            // Only the pixel's own bytes and, for 8 bits, its table entry must lie in the file;
+            // row padding is never checked.
+            const std::optional<Rgba> pixel = PixelAt(in, layout, at);
+            if (!pixel)
                 return std::nullopt;
-            Rgba pixel;
-            if (bits == 8) {
-                // The colour table lies at byte 54: blue, green, red, reserved.
-                const std::uint64_t entry = 54 + 4 * std::uint64_t{in.U8(at)};
-                // Index 255 needs bytes up to 54 + 1020 + 2; the reserved fourth byte need not
-                // exist.
-                if (!in.Has(entry, 3))
-                    return std::nullopt;
-                pixel = Opaque(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry));
-            } else if (bits == 16) {
-                pixel = From555(in.U16(at));
-            } else if (bits == 24) {
-                pixel = Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-            } else {
-                pixel = {in.U8(at + 2), in.U8(at + 1), in.U8(at), in.U8(at + 3)};
-            }
-            Append(picture, pixel);
+            Append(picture, *pixel);
         }
     }
     return picture;
@@ -156,29 +197,10 @@
         return std::nullopt;
 
     const std::uint64_t bytes = bits / 8;
-    // One stored pixel at `at`, or nothing when it does not lie in the file.
-    auto pixelAt = [&](std::uint64_t at) -> std::optional<Rgba> {
-        if (!in.Has(at, bytes))
-            return std::nullopt;
-        switch (bits) {
-        case 8:
-            if (colourMap) {
-                // Entries are 3 bytes (blue, green, red), so index 255 needs bytes up to mapStart
-                // + 767.
-                const std::uint64_t entry = mapStart + 3 * std::uint64_t{in.U8(at)};
-                if (!in.Has(entry, 3))
-                    return std::nullopt;
-                return Opaque(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry));
-            }
-            return Opaque(in.U8(at), in.U8(at), in.U8(at));
-        case 16:
-            return From555(in.U16(at));
-        case 24:
-            return Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-        default:
-            return Rgba{in.U8(at + 2), in.U8(at + 1), in.U8(at), in.U8(at + 3)};
-        }
-    };
+    PixelLayout layout{bits, std::nullopt};
+    // Map entries are 3 bytes (blue, green, red), so index 255 needs bytes up to mapStart + 767.
+    if (colourMap)
+        layout.table = ColourTable{mapStart, 3};
 
     // The map is skipped whenever the colour-map type is not zero.
     std::uint64_t at = mapStart + (colourMap ? 768 : 0);
@@ -191,7 +213,7 @@
     // Pixels are appended in the order they are stored, with no reordering of rows.
     while (produced < total) {
         if (!runLength) {
-            const std::optional<Rgba> pixel = pixelAt(at);
+            const std::optional<Rgba> pixel = PixelAt(in, layout, at);
             if (!pixel)
                 return std::nullopt;
             Append(picture, *pixel);
@@ -206,7 +228,7 @@
         // pixels.
         const unsigned count = (packet & 127u) + 1;
         if (packet & 128u) {
-            const std::optional<Rgba> pixel = pixelAt(at);
+            const std::optional<Rgba> pixel = PixelAt(in, layout, at);
             if (!pixel)
                 return std::nullopt;
             at += bytes;
@@ -217,7 +239,7 @@
         } else {
             // Pixels past the end of the picture are not needed.
             for (unsigned i = 0; i < count && produced < total; ++i) {
-                const std::optional<Rgba> pixel = pixelAt(at);
+                const std::optional<Rgba> pixel = PixelAt(in, layout, at);
                 if (!pixel)
                     return std::nullopt;
                 at += bytes;
